The table of hostile registry "web" values in the suite tests mixes two expectations. Some rows must yield a particular address, others must yield no address, and the second kind is marked by an empty expected address. The shared test then branches on that marker. A row whose address is left out reads as a refusal, and the reader has to know the convention to see what a row claims. We want refusals stated explicitly and reported under their own test, while the same values stay covered by the same checks.

The HostileWeb struct carries three strings: name, web and url. The url field has two meanings. When it holds text, it is the address that webUrl must give. When it is empty, it says that both webUrl and tavoOpenUrl must refuse. That second meaning lives in two comments and in the `c.url.empty()` test in the body, and a row itself shows only a trailing pair of quotes.

The cause is an old habit: an impossible value of a string stands for the absence of one. The code under test does not work that way, because webUrl and tavoOpenUrl both return std::optional<std::string> and signal refusal with an empty optional. The table therefore translates a clear result into a less clear marker, and the test body has to translate it back before it can check anything.

The marker also has a practical weakness. HostileWeb is an aggregate, so a row written with only a name and a web value still compiles, at most with a compiler warning, and its url becomes empty. That row silently turns into an expectation of refusal. If webUrl wrongly refused the value as well, the row would pass, although its author meant to pin down an address. A forgotten field should fail instead of choosing the other branch.

The branch makes the body harder to follow too. It computes url and opened, returns early for one group of rows, and continues with the address checks for the other. These are two tests that share three lines of setup. A failure report for either group carries the same test name, so the report does not say at once whether an address was wrong or whether a refusal did not happen.

The smallest remedy would be to make url a std::optional<std::string> and write std::nullopt in the refusing rows. That removes the magic value, but the branch and early return stay, and a row with a forgotten field would still mean refusal, because an omitted optional member is empty. So I prefer to separate the groups. Refused values get their own parameter struct, RefusedWeb, with only name and web, because there is no address to expect.

With the split, each body becomes a straight line. TavoAppRefusedWeb sets app.web, calls webUrl and tavoOpenUrl with the same action, parameters and base as before, and expects neither to hold a value. The hostile-address test starts by requiring that webUrl gives a value, then compares it with c.url. Since every remaining row names an address, an omitted url would now fail that comparison instead of selecting a different expectation.

Take the value "../../x" as a first example. Today its row carries an empty url, so `c.url.empty()` is true, the body expects no value from webUrl or from tavoOpenUrl, and it returns. After the change the same value stands in a RefusedWeb row without any third field, and GivesNoAddress makes the same two expectations directly. The outcome for the program is identical, and only the way the expectation is written differs.

Take "a b%" as a second example. Its expected address is the test base followed by /static/a%20b%25/. Today `c.url.empty()` is false, so the body skips the early return, requires a value and compares it. After the change the comparison is reached without a condition. The opened address is still checked to equal that address followed by ?do=home&from=vaastu. I compute opened right before that check, because no earlier statement in the body needs it once the refusal branch is gone.

Ten rows move: ParentSegments, ParentInside, DotSegment, OnlyDots, TenKilobytes, NewLine, NulByte, Backslash, OnlySlashes and Empty. Their web values have to be carried over exactly. NulByte needs the most care: it must keep the std::string constructor with the explicit length 3, because a plain literal would stop at the embedded zero and test the harmless value "x". TenKilobytes likewise keeps its length of 10 * 1024 characters, well above the kMaxWebLength of 256 that TavoApp declares.

The reasons for refusal fall into three groups, and I want the new table to say so with short comments. Dot segments come first, then control characters and backslashes, then paths that hold no text or far too much. These groups match what the declaration of webUrl promises. The prose above the existing table currently opens with the list of refused values, so that opening has to shrink to the values that are kept. The encoding rules after it remain true for the rows that stay.

The one thing that someone running the tests would notice is the name of the refused cases. They keep their row names and the Rows prefix, but they appear under TavoAppRefusedWeb instead of TavoAppHostileWeb. A saved test filter that names one of them under the old suite would probably stop matching, so that is worth checking wherever such filters exist. I accept this, because the new name describes what the case claims.

Nothing else has to follow. The declarations of TavoApp and tavoOpenUrl stay as they are, and no new header is needed, since std::optional is already in use in this test. What the tests must pin down is that both calls refuse each of the ten values. For that reason I keep the two separate expectations instead of relying on tavoOpenUrl being built on webUrl. I also let the failure message print the opened address, as it already does for the bare one, so that an unexpected result can be read directly from the report.

@@ -114,12 +114,12 @@
   EXPECT_FALSE(app.webUrl("https://").has_value());
 }
 
-// Registry "web" values that try to steer the browser elsewhere. `url` is what may reach the
-// opener ("" = nothing may).
+// Registry "web" values that try to steer the browser elsewhere but are kept as plain path text.
+// The values that are refused outright are the rows of RefusedWeb below.
 struct HostileWeb {
   std::string name;
   std::string web;
-  // Expected address, or empty when both webUrl and tavoOpenUrl must refuse.
+  // The address webUrl must give.
   std::string url;
 };
 
@@ -129,14 +129,7 @@
   const HostileWeb& c = GetParam();
   TavoApp app = TavoApp::fromJson(Json::parse(R"({"id":"x"})"));
   app.web = c.web;
-  // The refusal must hold both for the bare address and for the one built for opening.
   const std::optional<std::string> url = app.webUrl(kBase);
-  const std::optional<std::string> opened = tavoOpenUrl(app, "home", {}, kBase);
-  if (c.url.empty()) {
-    EXPECT_FALSE(url.has_value()) << *url;
-    EXPECT_FALSE(opened.has_value());
-    return;
-  }
   ASSERT_TRUE(url.has_value());
   EXPECT_EQ(*url, c.url);
   const std::string prefix = std::string(kBase) + "/static/";
@@ -151,22 +144,19 @@
   // Every byte of the path must be printable ASCII, so control and non-ASCII bytes may appear only
   // percent-encoded.
   for (unsigned char ch : path) EXPECT_TRUE(ch > 0x20 && ch < 0x7F);
+  const std::optional<std::string> opened = tavoOpenUrl(app, "home", {}, kBase);
   ASSERT_TRUE(opened.has_value());
   // Opening appends the action and the caller id as the query.
   EXPECT_EQ(*opened, *url + "?do=home&from=vaastu");
 }
 
-// Dot segments anywhere, backslashes, control characters, a path of only slashes, an empty path
-// and a ten-kilobyte value are refused outright. Other values are kept segment by segment, with
+// Values that are not refused outright are kept segment by segment, with
 // empty segments dropped and bytes percent-encoded: % becomes %25, so %2e%2e stays literal; :
 // becomes %3A, ? %3F, = %3D, # %23, @ %40 and space %20; and each UTF-8 byte is encoded. As a
 // result, //evil.example/x stays under /static/evil.example/x/.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TavoAppHostileWeb,
     testing::Values(
-        HostileWeb{"ParentSegments", "../../x", ""},
-        HostileWeb{"ParentInside", "muhurat/../../etc", ""}, HostileWeb{"DotSegment", "./x", ""},
-        HostileWeb{"OnlyDots", "..", ""},
         HostileWeb{"EncodedDotsStayLiteral", "%2e%2e/x",
                    "http://127.0.0.1:8123/static/%252e%252e/x/"},
         HostileWeb{"ProtocolRelative", "//evil.example/x",
@@ -177,14 +167,46 @@
                    "http://127.0.0.1:8123/static/javascript%3Aalert%281%29/"},
         HostileWeb{"QueryAndFragment", "x?y=1#z", "http://127.0.0.1:8123/static/x%3Fy%3D1%23z/"},
         HostileWeb{"UserInfo", "@evil.example", "http://127.0.0.1:8123/static/%40evil.example/"},
-        HostileWeb{"TenKilobytes", std::string(10 * 1024, 'a'), ""},
-        HostileWeb{"NewLine", "x\r\nLocation: y", ""},
-        HostileWeb{"NulByte", std::string("x\0y", 3), ""}, HostileWeb{"Backslash", "..\\..\\x", ""},
-        HostileWeb{"OnlySlashes", "///", ""}, HostileWeb{"Empty", "", ""},
         HostileWeb{
             "NonAscii", "वास्तु",
             "http://127.0.0.1:8123/static/%E0%A4%B5%E0%A4%BE%E0%A4%B8%E0%A5%8D%E0%A4%A4%E0%A5%81/"},
         HostileWeb{"SpacesAndPercent", "a b%", "http://127.0.0.1:8123/static/a%20b%25/"}),
+    [](const auto& info) { return info.param.name; });
+
+// Registry "web" values that are refused outright: no address may reach the opener.
+struct RefusedWeb {
+  std::string name;
+  std::string web;
+};
+
+class TavoAppRefusedWeb : public testing::TestWithParam<RefusedWeb> {};
+
+TEST_P(TavoAppRefusedWeb, GivesNoAddress) {
+  TavoApp app = TavoApp::fromJson(Json::parse(R"({"id":"x"})"));
+  app.web = GetParam().web;
+  // The refusal must hold both for the bare address and for the one built for opening.
+  const std::optional<std::string> url = app.webUrl(kBase);
+  const std::optional<std::string> opened = tavoOpenUrl(app, "home", {}, kBase);
+  EXPECT_FALSE(url.has_value()) << *url;
+  EXPECT_FALSE(opened.has_value()) << *opened;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TavoAppRefusedWeb,
+    testing::Values(
+        // Dot segments, wherever they stand in the path.
+        RefusedWeb{"ParentSegments", "../../x"},
+        RefusedWeb{"ParentInside", "muhurat/../../etc"},
+        RefusedWeb{"DotSegment", "./x"},
+        RefusedWeb{"OnlyDots", ".."},
+        // Control characters and backslashes.
+        RefusedWeb{"NewLine", "x\r\nLocation: y"},
+        RefusedWeb{"NulByte", std::string("x\0y", 3)},
+        RefusedWeb{"Backslash", "..\\..\\x"},
+        // No path text at all, or far too much of it.
+        RefusedWeb{"OnlySlashes", "///"},
+        RefusedWeb{"Empty", ""},
+        RefusedWeb{"TenKilobytes", std::string(10 * 1024, 'a')}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TavoOpenUrl, QueryOrderOverridesAndEncoding) {
